In the scene where the hero knocks Mr Betong out, the two scenes of Mrs Sand falling asleep and the scene of the guard at the door, a pose that lasts several frames is written by repeating its datafile entry. Where a shot is meant to end with its frames, the length is counted by hand as well. Changing a pause therefore means recounting a long list and correcting a separate number, and a slip cuts the shot short or overruns it. Make held poses readable and let such shots take their length from their frames. Playback must stay exactly the same.

The two helpers behind these scenes, hero_frames and overlay_frames, take a list of plain integers and give every entry exactly one frame. The scripts have no other way to say that a pose lasts longer, so they repeat the entry. When Mr Betong holds the test out, hand + 3 stands five times in a row, and the hero's reach + 3 stands five times beside it. A reader has to count to learn that this is one pose held for five frames.

The second half of the problem is the number passed to s.play. The reading shot lists sixteen overlay entries and then calls s.play(16), and the shot where Mr Betong reels away lists fifteen and calls s.play(15). Those numbers are not independent choices; they are the lengths of the lists, copied by hand. Nothing connects the two, so a change to one silently leaves the other behind.

The yawn shows the awkwardness best. Its list has nine entries, and a separate loop then appends yawn + 4 another twenty-one times before s.play(30). The author clearly wants to say that the last frame stays for twenty-two frames, and has to assemble that from one list entry, a loop count and a shot length that must all agree.

I want the list element itself to carry the duration. A small struct, Held, holds an entry and the number of frames it stays, with a constructor whose second argument defaults to 1. Both helpers then take a list of Held. Because the constructor is not explicit, a bare integer still converts, so lists such as {out} or {strike + 2} keep their present form and meaning.

The syntax needs one careful look, because braces now mean two things. A flat list of two integers passed to a helper is still a list of two entries, one frame each, since the parameter is an initializer_list and every element converts on its own. Only a nested pair such as {hand + 3, 5} builds a single Held with a duration. The comment on the struct states this rule, because it is the one thing a later author could misread.

For the length, both helpers return how many frames they set up. A shot that should end with its overlay can pass that result directly to s.play. Where subtitle calls sit between the overlay and the play call, as with the reeling shot and the yawn, I keep the result in a local constant, so the order of the set-up calls stays as it is today.

Several shots in the opening scene set up both the hero and the overlay. For these I add play_both, which sets up the two lists and plays the longer of the two lengths. Taking the maximum matters when the hero draws the rolling pin: his list comes to eight frames while Mr Betong's has a single entry, and the shot must still last eight. It sets up the hero first and the overlay second, as the script does now.

I considered deriving the length in every shot, but that would be wrong. While the hero grumbles, the overlay list covers eight frames and the shot plays for 24. When the guard gives his order, the list again covers eight frames and the shot plays for 50, presumably to leave time for reading the text. When the rolling pin is lowered, the hero has five frames and the shot plays for 10. Those numbers are real decisions about timing, so they remain written out, and only the repeated entries in their lists become holds.

Another option is to read the global frame count that the overlay calls maintain instead of returning a sum. I prefer the sum because it depends only on the list just given and needs no assumption about when that global is updated. It also works equally for the hero's list, so both helpers can follow one convention.

Take the reading shot as a worked example. Today its overlay list is wait once, wait + 1 five times, wait + 2 once, wait + 1 three times, wait + 3 twice and wait + 1 four times, which makes 16 and matches the literal. In the new form the counts 1, 5, 1, 3, 2 and 4 appear in the list and play_both arrives at 16 as well. If someone lengthens the first pause from five to seven today and forgets the literal, the list has 18 entries but the shot still plays 16 frames, so the last two are lost. With the new form the shot becomes 18 frames long.

The yawn works out the same way. The holds are 2, 2, 2, 2 and 22, which add up to 30, exactly the nine entries plus twenty-one that exist now. The separate loop is no longer needed, and the remark that she holds the last frame moves to the line that says so. The sinking shot gives four holds of 2 and therefore 8, and nodding off gives 2, 2, 2 and 4, which is the present 10.

The helpers still call s.hero_run for the first frame and s.hero_add for each later one, and they still call s.picture once for every overlay frame. The player therefore receives the same sequence of calls for the same frames as before, and an entry missing from a datafile should be noted just as often. A hold below 1 would contribute nothing to the list. No script has a reason to write one, so the comment on Held asks for at least 1 and I add no check.

One more place has to follow. In the fight with the guard, the guard lambda takes an initializer_list of int and hands it straight to overlay_frames. A list of int does not convert to a list of Held, so the lambda's parameter type has to change with the helper. The arguments at its calls can stay as they are, because a bare entry still counts as one frame, and I leave the tempo of the fight alone. The scene functions themselves take no arguments and return nothing, so the start-up code and the room scripts that call them are unaffected.

A test should pin down that each of these scenes still plays the same number of shots with the same durations and the same frame order. shots_played covers the first part, since every shot still makes exactly one play call, and sequence_faults should stay empty for intact datafiles. The most valuable checks are the drawing shot at 8 frames, where the two lists differ in length, and the yawn at 30, where the hold replaces a loop. The grumbling shot at 24 is worth checking as well, because it confirms that a deliberately longer shot is not shortened to its list.

@@ -32,24 +32,52 @@
   }
 }
 
-// The hero's frames of the next shots: these hero datafile entries, one a
-// frame, in this order.
-void hero_frames(Sequence& s, std::initializer_list<int> entries) {
-  bool first = true;
-  for (int e : entries) {
-    if (first)
-      s.hero_run(e, e);
-    else
-      s.hero_add(e, e);
-    first = false;
-  }
-}
-
-// The overlay's frames of the next shots: these overlay datafile entries, one
-// a frame, all at (x, y).
-void overlay_frames(Sequence& s, std::initializer_list<int> entries, int x, int y) {
+// One datafile entry in a shot's list of frames, and how many frames of the
+// shot it stays (at least 1). In a list a bare entry stays one frame, the
+// pair {entry, n} stays n frames.
+struct Held {
+  int entry;
+  int frames;
+  constexpr Held(int shown, int stays = 1) : entry(shown), frames(stays) {}
+};
+
+// The hero's frames of the next shots: these hero datafile entries in this
+// order, each as long as it is held. Returns how many frames they last.
+int hero_frames(Sequence& s, std::initializer_list<Held> entries) {
+  int total = 0;
+  for (const Held& h : entries) {
+    for (int k = 0; k < h.frames; ++k) {
+      if (total == 0)
+        s.hero_run(h.entry, h.entry);
+      else
+        s.hero_add(h.entry, h.entry);
+      ++total;
+    }
+  }
+  return total;
+}
+
+// The overlay's frames of the next shots: these overlay datafile entries in
+// this order, each as long as it is held, all at (x, y). Returns how many
+// frames they last.
+int overlay_frames(Sequence& s, std::initializer_list<Held> entries, int x, int y) {
   s.no_overlay();
-  for (int e : entries) s.overlay_add(s.picture(e), x, y);
+  int total = 0;
+  for (const Held& h : entries) {
+    for (int k = 0; k < h.frames; ++k) {
+      s.overlay_add(s.picture(h.entry), x, y);
+      ++total;
+    }
+  }
+  return total;
+}
+
+// One shot of the hero's frames and the overlay's (at (x, y)) together, as
+// long as the longer of the two lists lasts.
+void play_both(Sequence& s, std::initializer_list<Held> hero, std::initializer_list<Held> overlay, int x, int y) {
+  const int hero_length_in_frames = hero_frames(s, hero);
+  const int overlay_length_in_frames = overlay_frames(s, overlay, x, y);
+  s.play(std::max(hero_length_in_frames, overlay_length_in_frames));
 }
 
 // The frames of person `slot` of the current room in animation state
@@ -98,59 +126,48 @@
 
     // 2. He holds the test out; the hero takes it.
     const int reach = at(Herodatz::hero_reach);
-    hero_frames(s, {reach, reach + 1, reach + 2, reach + 3, reach + 3, reach + 3, reach + 3, reach + 3});
-    overlay_frames(s, {hand, hand + 1, hand + 2, hand + 3, hand + 3, hand + 3, hand + 3, hand + 3}, bx, by);
-    s.play(8);
+    play_both(s, {reach, reach + 1, reach + 2, {reach + 3, 5}}, {hand, hand + 1, hand + 2, {hand + 3, 5}}, bx, by);
 
     // 3. The hero reads it.
-    hero_frames(s, {at(Herodatz::hero_read)});
-    overlay_frames(s, {wait, wait + 1, wait + 1, wait + 1, wait + 1, wait + 1, wait + 2, wait + 1, wait + 1, wait + 1,
-                       wait + 3, wait + 3, wait + 1, wait + 1, wait + 1, wait + 1},
-                   bx, by);
-    s.play(16);
+    play_both(s, {at(Herodatz::hero_read)},
+              {wait, {wait + 1, 5}, wait + 2, {wait + 1, 3}, {wait + 3, 2}, {wait + 1, 4}}, bx, by);
 
     // 4. His answer.
     const int grumble = at(Herodatz::hero_grumble);
     s.hero_run(grumble, grumble + 3);
-    overlay_frames(s, {wait + 1, wait + 1, wait + 1, wait + 3, wait + 3, wait + 1, wait + 2, wait + 1}, bx, by);
+    overlay_frames(s, {{wait + 1, 3}, {wait + 3, 2}, wait + 1, wait + 2, wait + 1}, bx, by);
     s.subtitle_colour(kHeroSubtitle);
     say_block(s, {"Grrrrmbll !!!!"}, 60);
     s.play(24);
 
     // 5. Out of the backpack comes the rolling pin.
     const int draw = at(Herodatz::hero_draw);
-    hero_frames(s, {draw, draw + 1, draw + 2, draw + 3, draw + 3, draw + 3, draw + 3, draw + 3});
-    overlay_frames(s, {wait + 1}, bx, by);
-    s.play(8);
+    play_both(s, {draw, draw + 1, draw + 2, {draw + 3, 5}}, {wait + 1}, bx, by);
 
     // 6. He winds up; Mr Betong sees it coming.
     const int wind = at(Herodatz::hero_wind_up);
-    hero_frames(s, {wind, wind + 1, wind + 2, wind + 2, wind + 2, wind + 2});
-    overlay_frames(s, {wait + 1, startle, startle + 1, startle + 1, startle + 1, startle + 1}, bx, by);
-    s.play(6);
+    play_both(s, {wind, wind + 1, {wind + 2, 4}}, {wait + 1, startle, {startle + 1, 4}}, bx, by);
 
     // 7. The blow.
     const int strike = at(Herodatz::hero_strike);
-    hero_frames(s, {strike, strike + 1, strike + 2});
-    overlay_frames(s, {startle + 1, startle + 1, hit}, bx, by);
-    s.play(3);
+    play_both(s, {strike, strike + 1, strike + 2}, {{startle + 1, 2}, hit}, bx, by);
 
     // 8. Mr Betong reels away.
     hero_frames(s, {strike + 2});
-    overlay_frames(s, {hit, hit, hit, hit + 1, hit + 1, hit + 1, hit + 2, hit + 2, hit + 2, hit + 3, hit + 3, hit + 3,
-                       hit + 4, hit + 4, hit + 4},
-                   bx, by);
+    const int reeling =
+        overlay_frames(s, {{hit, 3}, {hit + 1, 3}, {hit + 2, 3}, {hit + 3, 3}, {hit + 4, 3}}, bx, by);
     s.subtitle_colour(kOtherSubtitle);
     say_block(s, {"Arggggghhh !!!"}, 60);
-    s.play(15);
+    s.play(reeling);
 
     // 9. ... and falls.
-    overlay_frames(s, {fall, fall + 1, fall + 2, fall + 3, fall + 4, fall + 5, fall + 6, fall + 7, out}, bx, by);
-    s.play(9);
+    const int falling = overlay_frames(
+        s, {fall, fall + 1, fall + 2, fall + 3, fall + 4, fall + 5, fall + 6, fall + 7, out}, bx, by);
+    s.play(falling);
 
     // 10. The hero lowers the rolling pin ...
     const int lower = at(Herodatz::hero_lower);
-    hero_frames(s, {lower, lower, lower + 1, lower + 1, lower + 2});
+    hero_frames(s, {{lower, 2}, {lower + 1, 2}, lower + 2});
     overlay_frames(s, {out}, bx, by);
     s.play(10);
 
@@ -230,8 +247,7 @@
   hero_foreground = 1;
   s.hero_scaled_run(take, 0, 7);
   const int reach = at(Sandslee::sand_reach);
-  overlay_frames(s, {reach, reach, reach + 1, reach + 1, reach + 2, reach + 2, reach + 3, reach + 3}, sx, sy);
-  s.play(8);
+  s.play(overlay_frames(s, {{reach, 2}, {reach + 1, 2}, {reach + 2, 2}, {reach + 3, 2}}, sx, sy));
 
   // 2. He straightens up; she has it.
   s.hero_scaled_run(take, 8, 14);
@@ -251,8 +267,7 @@
 
   // 5. She nods off.
   const int nod = at(Sandslee::sand_nod);
-  overlay_frames(s, {nod, nod, nod + 1, nod + 1, nod + 2, nod + 2, nod + 3, nod + 3, nod + 3, nod + 3}, sx, sy);
-  s.play(10);
+  s.play(overlay_frames(s, {{nod, 2}, {nod + 1, 2}, {nod + 2, 2}, {nod + 3, 4}}, sx, sy));
 }
 
 // One long yawn, and Mrs Sand sleeps at her desk: person 1, her sleeping
@@ -267,17 +282,16 @@
 
   // 1. The yawn.
   const int yawn = at(Sandsle2::sand_yawn);
-  overlay_frames(s, {yawn, yawn, yawn + 1, yawn + 1, yawn + 2, yawn + 2, yawn + 3, yawn + 3, yawn + 4}, sx, sy);
   // she holds the last frame while the yawn lasts
-  for (int k = 0; k < 21; ++k) s.overlay_add(s.picture(yawn + 4), sx, sy);
+  const int yawning =
+      overlay_frames(s, {{yawn, 2}, {yawn + 1, 2}, {yawn + 2, 2}, {yawn + 3, 2}, {yawn + 4, 22}}, sx, sy);
   s.subtitle_colour(kOtherSubtitle);
   say_block(s, {"Uuuuuuuuaaah !!"}, 60);
-  s.play(30);
+  s.play(yawning);
 
   // 2. She sinks down ...
   const int sink = at(Sandsle2::sand_sink);
-  overlay_frames(s, {sink, sink, sink + 1, sink + 1, sink + 2, sink + 2, sink + 3, sink + 3}, sx, sy);
-  s.play(8);
+  s.play(overlay_frames(s, {{sink, 2}, {sink + 1, 2}, {sink + 2, 2}, {sink + 3, 2}}, sx, sy));
 
   // 3. ... and sleeps.
   overlay_frames(s, {at(Sandsle2::sand_asleep)}, sx, sy);
@@ -299,12 +313,11 @@
 
     // 1. Up goes his hand.
     const int raise = at(Poliexit::guard_raise);
-    overlay_frames(s, {raise, raise + 1, raise + 2, raise + 3}, gx, gy);
-    s.play(4);
+    s.play(overlay_frames(s, {raise, raise + 1, raise + 2, raise + 3}, gx, gy));
 
     // 2. The order.
     const int scold = at(Poliexit::guard_scold);
-    overlay_frames(s, {scold, scold, scold + 1, scold + 1, scold + 2, scold + 2, scold + 3, scold + 3}, gx, gy);
+    overlay_frames(s, {{scold, 2}, {scold + 1, 2}, {scold + 2, 2}, {scold + 3, 2}}, gx, gy);
     s.subtitle_colour(kOtherSubtitle);
     say_block(s,
               {TR("Sofort stehn bleiben !!! Nur Lehrern ist der", "Stop immediately ! Only teachers are allowed to"),
@@ -332,7 +345,7 @@
     const int stand = at(Polikf::kf_hero_stand), flinch = at(Polikf::kf_hero_flinch), hit = at(Polikf::kf_hero_hit);
     const int stagger = at(Polikf::kf_hero_stagger), fly = at(Polikf::kf_hero_fly);
     int gx = post_x;
-    auto guard = [&](std::initializer_list<int> entries) { overlay_frames(s, entries, gx, post_y); };
+    auto guard = [&](std::initializer_list<Held> entries) { overlay_frames(s, entries, gx, post_y); };
     auto hero = [&](int entry, int x) {
       hero_frames(s, {entry});
       s.hero_at(x, hy);
